The colour difference used for palette matching always weighs lightness, chroma and hue alike. CIEDE2000 defines three parametric factors, kL, kC and kH, for viewing conditions where one kind of difference matters less, but there is no way to set them here.

Let a build choose them by defining `LUMAQ_CIEDE2000_KL`, `LUMAQ_CIEDE2000_KC` and `LUMAQ_CIEDE2000_KH`, so that matching can be tuned, for example to tolerate lightness shifts, without touching the formula. Each one left undefined counts as 1, and the results are then exactly today's. A value that is not positive and finite must stop the build with a clear message.

The last step of `Ciede2000` divides `dL`, `dC` and `dH` by the weights `sl`, `sc` and `sh` and combines the three quotients. In the published formula each of those denominators also carries a parametric factor: kL for lightness, kC for chroma and kH for hue. The present line has no trace of them, which is the same as fixing all three at 1. That is the right reference setting, but it leaves someone who wants another balance with no option except rewriting the formula.

The factors exist because the weights alone do not describe how colours are looked at. `sl`, `sc` and `sh` depend only on where the pair lies in the colour space, for instance on `meanL` or `meanCp`. The parametric factors depend on no colour at all and express the viewing conditions. A converter that matches pictures to a small palette is a fair place to want that choice, because a lightness shift may be easier to accept than a hue shift.

I want this to be a build option. The signature of `Ciede2000` takes two `LabColor` values, and the palette mapping as well as the tests call it that way. An extra parameter would have to be declared for other files and then passed through by callers that have no opinion about it. A setting that belongs to the whole program also should not differ between two calls whose results are compared with each other, and the palette mapping does compute a chosen and a nearest difference, probably to compare them.

An environment variable would be the other way to leave the signature alone, but I reject it. It would make the same picture convert differently depending on the shell, it would need parsing and run-time error handling, and a bad value would surface only when the converter runs. A preprocessor definition is fixed once per build, and the compiler can check it.

Each macro therefore gets a default of 1.0 under its own `#ifndef`, so a build may set one and leave the other two. Right after that the values go into typed constants, `LightnessFactor`, `ChromaFactor` and `HueFactor`. This way the formula reads in words, and a definition such as `1 + 1` cannot go wrong through operator precedence, because the macro is expanded only once, as a whole initialiser.

The values have to be checked, because they end up in denominators. A zero factor would give an infinite quotient, or a NaN when the difference is zero too. A negative one would be harder to notice: squaring hides the sign in `l * l`, `c * c` and `h * h`, but the product `c * h` in the rotation term would change sign if only one of kC and kH were negative. I accept a factor only if it is greater than 0 and no larger than the largest finite `double`, and a `static_assert` for each constant names the macro to correct. NaN is refused as well, since it fails both comparisons.

Integer definitions need some thought, since a build will often write a bare number. `-DLUMAQ_CIEDE2000_KL=2` converts to 2.0 without trouble. A definition of `2 / 3` is integer division and yields 0, which the assertion refuses, so the mistake does not turn into infinite differences. A macro defined on the command line without a value normally expands to 1, which matches the default.

Two greys with no chroma make a good example, because only the lightness term is left. Take lightness 50 and 62. Then `dL` is 12, `meanL` is 56, and `sl` is 1 + 0.015 * 36 / sqrt(56), about 1.0722. The present line gives about 11.19. With all factors at 1 the new lines give the same 11.19, and with kL at 2 the denominator doubles and the result is about 5.60. The program's `FarOffDifference` is 10, so this pair is far off at the default and is no longer far off with kL at 2.

That example also shows a consequence that I want to state next to the function. `FarOffDifference` stays where it is whatever the factors are, so a build that raises a factor will also count fewer pixels as far off. I do not rescale the result to compensate. When one factor changes there is no single scale that would be right for every pair, and rescaling would partly undo what the build asked for. A comment above `Ciede2000` says that the threshold is meant for factors of 1.

The rotation term needs no factor of its own. It multiplies `rt` by the quotients `c` and `h`, and once those are divided by kC and kH the factors reach the term through them, as the published formula has it. The sum under the square root also stays safe. `rc` is below 2 and the sine is at most 1 in magnitude, so `rt` lies strictly between -2 and 2, and `c * c + h * h + rt * c * h` cannot fall below zero for any quotients, apart from rounding.

The default must give the same result to the last bit, not just a close one. Multiplying a finite `double` by 1.0 returns it unchanged, so `LightnessFactor * sl` equals `sl` and the quotient is identical. The same holds for chroma and hue. This is why I put the factor in the denominator beside the weight and leave the computation of `sl`, `sc`, `sh` and `rt` alone.

The existing tests compare reference pairs within 1e-4 in both argument orders, and they pin the default setting. They describe factors of 1, so a build with other factors should expect them to fail. A useful additional check would be a separate test target that defines kL as 2 and expects about 5.60 for the greys at 50 and 62, in both orders. It could also expect a pair that differs only in chroma and hue to keep its default difference, since kL does not touch those terms.

@@ -1,10 +1,35 @@
-// How far apart two colours look: CIEDE2000 as Sharma, Wu and Dalal state it.
+// How far apart two colours look: CIEDE2000 as Sharma, Wu and Dalal state it, with the parametric
+// factors kL, kC and kH open to the build (each is 1 unless the build defines it).
 #include "engine/quantize/ColorDifference.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+
+// The parametric factors fit the difference to how the colours are viewed. Each one divides its
+// own kind of difference, so raising a factor makes that kind count for less: with kL at 2, two
+// greys come out half as far apart as with kL at 1.
+//
+// A build sets a factor by defining its macro as a positive, finite number where this file is
+// compiled, for example -DLUMAQ_CIEDE2000_KL=2. A factor left undefined is 1, the reference
+// conditions.
+
+// kL, the factor of the lightness difference.
+#ifndef LUMAQ_CIEDE2000_KL
+#define LUMAQ_CIEDE2000_KL 1.0
+#endif
+
+// kC, the factor of the chroma difference.
+#ifndef LUMAQ_CIEDE2000_KC
+#define LUMAQ_CIEDE2000_KC 1.0
+#endif
+
+// kH, the factor of the hue difference.
+#ifndef LUMAQ_CIEDE2000_KH
+#define LUMAQ_CIEDE2000_KH 1.0
+#endif
 
 namespace lumaq {
 namespace {
@@ -48,6 +73,23 @@
 
 namespace {
 
+// The build's factors as typed values: each macro is expanded here and nowhere else, so a
+// definition such as 1 + 1 is summed before anything is multiplied by it.
+constexpr double LightnessFactor = LUMAQ_CIEDE2000_KL;
+constexpr double ChromaFactor = LUMAQ_CIEDE2000_KC;
+constexpr double HueFactor = LUMAQ_CIEDE2000_KH;
+
+// The factors stand in denominators, so 0 would give infinities or NaN. A negative kC or kH would
+// turn the sign of the rotation term. NaN fails both comparisons and is refused too.
+constexpr bool IsUsableFactor(double factor) {
+    return factor > 0 && factor <= std::numeric_limits<double>::max();
+}
+
+// An integer quotient such as 2 / 3 is 0 and stops here as well.
+static_assert(IsUsableFactor(LightnessFactor), "LUMAQ_CIEDE2000_KL must be positive and finite");
+static_assert(IsUsableFactor(ChromaFactor), "LUMAQ_CIEDE2000_KC must be positive and finite");
+static_assert(IsUsableFactor(HueFactor), "LUMAQ_CIEDE2000_KH must be positive and finite");
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
 }
@@ -68,6 +110,9 @@
 
 } // namespace
 
+// With every factor at 1 this is the reference difference, and `FarOffDifference` is meant for
+// that. Other factors change the differences but not the threshold, so a build that raises one
+// also finds fewer colours far off.
 double Ciede2000(const LabColor& one, const LabColor& two) {
     const double pow25to7 = 6103515625.0; // 25^7
     const double c1 = std::hypot(one.a, one.b), c2 = std::hypot(two.a, two.b);
@@ -113,11 +158,18 @@
     const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
     const double meanCp7 = std::pow(meanCp, 7.0);
     const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + pow25to7));
+    // These weights depend on where the pair lies in the colour space; the parametric factors come
+    // on top of them and are the same for every pair.
     const double sl = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     const double sc = 1 + 0.045 * meanCp;
     const double sh = 1 + 0.015 * meanCp * t;
     const double rt = -std::sin(Radians(2 * dTheta)) * rc;
-    const double l = dL / sl, c = dC / sc, h = dH / sh;
+    // A factor of 1 leaves its weight exactly as it is. The rotation term multiplies c by h, so kC
+    // and kH reach it through them; rt lies between -2 and 2, which keeps the sum from going
+    // negative whatever the factors are.
+    const double l = dL / (LightnessFactor * sl);
+    const double c = dC / (ChromaFactor * sc);
+    const double h = dH / (HueFactor * sh);
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
 
